Camera screen conversions ignore where the camera's `rect` starts. A camera drawing into the right half of the screen reports points as if it began at the left edge, and a pixel inside its own half turns into a ray outside its view. Screen points should be pixels from the bottom-left of the whole target or screen, in both directions, so that picking and placement work for offset cameras.

The header promises that screen points are pixels from the bottom-left, and it describes `rect` as the normalised part of the target that the camera draws into. `pixelWidth` and `pixelHeight` use `rect.width` and `rect.height`, so the size of the camera's area is right. Its position is lost, however: `WorldToScreenPoint` scales the normalised clip coordinates by that size and stops there, and `ScreenPointToRay` divides the incoming pixel by the same size. Neither reads `rect.x` or `rect.y`. The two functions agree with each other, which hides the mistake from a round-trip check, but both work in coordinates local to the camera's area.

Take a screen 1280 pixels wide and a `rect` with x 0.5 and width 0.5, so `pixelWidth` returns 640. A point straight ahead has `clip.x` 0, and `WorldToScreenPoint` returns x = 320, which lies in the left half where this camera does not draw. With the corner included, x becomes 640 + 320 = 960, the middle of the right half. In the other direction, pixel 960 now gives 960 / 640 * 2 - 1 = 2, which is outside the clip range of -1 to 1. Subtracting 640 first gives 0, the centre of the view.

I need the corner in pixels, and that depends on the full size of the target, which `pixelWidth` and `pixelHeight` currently work out inline. I move that choice between target, screen and the fallback of 1 into two small file-local functions, so the size and the corner always come from the same source. The corner is a third file-local function, because the header does not change with this work. Asking callers to add the offset themselves would be the alternative, but it would contradict the header's description and make each caller repeat the rounding.

The corner is rounded to the nearest whole pixel, as the size is. I use `std::floor` after adding 0.5 because a `rect` may start left of or below the target, and a cast to int would round such a negative value towards zero. For a `rect` that starts at 0, 0 the corner is exactly 0, so adding or subtracting it leaves the results as they are today. `pixelWidth` and `pixelHeight` keep their values as well. `ScreenToWorldPoint` probably builds on `ScreenPointToRay` and so picks up the offset with it. What remains to be checked is that the renderer places its viewport with the same bottom-left origin and the same rounding.

A test should give a camera a target texture of known size and a `rect` offset on both axes, then assert the absolute pixel of a point straight ahead. It should also assert that the ray through that pixel runs along the camera's forward direction. A round trip alone is not enough, since the present code passes it. A second case with the default `rect` should pin the unchanged results.

@@ -59,15 +59,37 @@
   return first;
 }
 
+namespace {
+
+// Size of the whole target (or screen), before the camera's rect takes its part of it.
+int FullWidth(const Camera& camera) {
+  if (camera.targetTexture) return camera.targetTexture->width();
+  return Graphics::current() ? Graphics::current()->screenWidth() : 1;
+}
+
+int FullHeight(const Camera& camera) {
+  if (camera.targetTexture) return camera.targetTexture->height();
+  return Graphics::current() ? Graphics::current()->screenHeight() : 1;
+}
+
+// Bottom-left pixel of the camera's rect, rounded to the nearest pixel as its size is. floor keeps
+// that true for a rect that starts outside the target, where a cast would round towards zero.
+Vector2 PixelCorner(const Camera& camera) {
+  return {std::floor(static_cast<float>(FullWidth(camera)) * camera.rect.x + 0.5f),
+          std::floor(static_cast<float>(FullHeight(camera)) * camera.rect.y + 0.5f)};
+}
+
+}  // namespace
+
 int Camera::pixelWidth() const {
-  int w = targetTexture ? targetTexture->width() : (Graphics::current() ? Graphics::current()->screenWidth() : 1);
+  int w = FullWidth(*this);
   // Rounds to the nearest pixel and keeps at least 1, so aspect() cannot divide by zero: 1280 *
   // 0.25 gives 320, a width of 0 gives 1.
   return std::max(1, static_cast<int>(static_cast<float>(w) * rect.width + 0.5f));
 }
 
 int Camera::pixelHeight() const {
-  int h = targetTexture ? targetTexture->height() : (Graphics::current() ? Graphics::current()->screenHeight() : 1);
+  int h = FullHeight(*this);
   return std::max(1, static_cast<int>(static_cast<float>(h) * rect.height + 0.5f));
 }
 
@@ -96,8 +118,10 @@
   // In perspective w is 0 for a point in the camera's own plane; the tiny value avoids dividing by
   // zero.
   float w = clip.w != 0 ? clip.w : 1e-6f;
-  float x = (clip.x / w * 0.5f + 0.5f) * static_cast<float>(pixelWidth());
-  float y = (clip.y / w * 0.5f + 0.5f) * static_cast<float>(pixelHeight());
+  // Screen points count from the corner of the whole target, not from the corner of the rect.
+  Vector2 corner = PixelCorner(*this);
+  float x = corner.x + (clip.x / w * 0.5f + 0.5f) * static_cast<float>(pixelWidth());
+  float y = corner.y + (clip.y / w * 0.5f + 0.5f) * static_cast<float>(pixelHeight());
   // z is taken in camera space, without the mirror, so it is a world distance that
   // ScreenToWorldPoint accepts back.
   Vector3 local = Matrix4x4::TRS(transform().position(), transform().rotation(), Vector3::one())
@@ -118,8 +142,9 @@
 
 Ray Camera::ScreenPointToRay(Vector2 screen) const {
   Matrix4x4 inverse = (projectionMatrix() * worldToCameraMatrix()).inverse();
-  float x = screen.x / static_cast<float>(pixelWidth()) * 2 - 1;
-  float y = screen.y / static_cast<float>(pixelHeight()) * 2 - 1;
+  Vector2 corner = PixelCorner(*this);
+  float x = (screen.x - corner.x) / static_cast<float>(pixelWidth()) * 2 - 1;
+  float y = (screen.y - corner.y) / static_cast<float>(pixelHeight()) * 2 - 1;
   Vector3 nearPoint = inverse.MultiplyPoint({x, y, -1});
   Vector3 farPoint = inverse.MultiplyPoint({x, y, 1});
   // Moves the start from the near plane back to the camera's plane, so distances count from the
